The test for listing all matches accepts wrong lists. On the white screen it accepts tiles that overlap vertically, and for the dots it accepts an empty list. It should pin the exact places in both cases, so that a broken overlap rule cannot pass unnoticed.

The white-screen check compares each entry of `tiles.all` with the one before it and accepts the pair as soon as `b.y > a.y`. That says nothing about how far down the next row starts, although the templates are 64 pixels high. For the dots, the two loops over `dots.all` reach their body only for two different entries, and no count is checked before them. An empty list, or a list with a single place, therefore passes.

`FindTemplate` promises more than this: every matching place in row order, leaving out each one that overlaps a place listed before it. That rule fixes the result completely, so I can state it exactly. On the white screen the places form a grid, and entry `i` has column `i % 10` and row `i / 10`, each times 64. I prefer this to adding a vertical distance to the neighbour comparison, because neighbours alone still do not say at which y the first row starts. The grid implies the old condition, so no check is lost.

Suppose the search returned seven rows of ten tiles at y 0, 1, 2 and so on up to 6. The count is 70, and at entry 10 the present condition compares 1 with 0 and passes. With the grid, entry 10 must have y 64, so the value 1 fails. A correct search gives 64 there and passes both ways.

For the dots I write the places out by hand, since the two touching dots make no regular grid. They share the place (7, 7), which must be listed once, and the row order puts (7, 5) before (5, 7). Together they give seven places and the separate dot gives four, so the list has eleven entries. The size has to be asserted before the entries are read by index, otherwise a short list would be read past its end. The pairwise loops can stay, as they state the overlap rule directly.

@@ -163,10 +163,10 @@
     // Every place on a white screen matches, so the count shows how they are thinned out: 640 / 64
     // gives 10 across, and 480 / 64 gives 7 down with 32 rows left over.
     EXPECT_EQ(tiles.all.size(), 10u * 7u);
-    for (std::size_t i = 1; i < tiles.all.size(); ++i) {
-        const TemplateMatch& a = tiles.all[i - 1];
-        const TemplateMatch& b = tiles.all[i];
-        EXPECT_TRUE(b.y > a.y || (b.y == a.y && b.x >= a.x + 64)) << i;
+    // Taken in row order, they form a grid without gaps from the top-left corner.
+    for (std::size_t i = 0; i < tiles.all.size(); ++i) {
+        EXPECT_EQ(tiles.all[i].x, static_cast<int>(i % 10) * 64) << i;
+        EXPECT_EQ(tiles.all[i].y, static_cast<int>(i / 10) * 64) << i;
     }
     // Overlapping on the diagonal: the second place starts inside the first.
     Frame screen = Flat(40, 40, 0);
@@ -177,6 +177,16 @@
     // A 2 x 2 template fits at nine places in each 4 x 4 dot, most of them overlapping, which
     // gives the search much to leave out.
     const TemplateSearchResult dots = FindTemplate(screen, Flat(2, 2, 0x1234), With(0, true));
+    // The dots at (5, 5) and (7, 7) share the place (7, 7), which is listed once; the dot at
+    // (30, 30) stands alone and holds four places.
+    const std::vector<TemplateMatch> expected = {
+        {5, 5, 0}, {7, 5, 0}, {5, 7, 0}, {7, 7, 0}, {9, 7, 0}, {7, 9, 0}, {9, 9, 0},
+        {30, 30, 0}, {32, 30, 0}, {30, 32, 0}, {32, 32, 0}};
+    ASSERT_EQ(dots.all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dots.all[i].x, expected[i].x) << i;
+        EXPECT_EQ(dots.all[i].y, expected[i].y) << i;
+    }
     for (const TemplateMatch& a : dots.all)
         for (const TemplateMatch& b : dots.all)
             if (&a != &b) {
